Number conversions must not depend on the C locale the process has set. Today textToFloat always reads '.' as the decimal point, but textToDecimal, formatFloat and formatShortest follow the locale. Under one with a decimal comma, "12.5" converts to 12 as a decimal, and 12.5 is printed as "12,5", which is wrong in a SQL literal. Rounding and numeric formatting also break where the locale's decimal separator takes more than one byte. Please make all of these use '.' in any locale. Results under the default "C" locale, including those for out-of-range text, should stay as they are.

The conversions here mix two families of standard functions. textToFloat uses std::from_chars, and its comment says that this avoids the locale's decimal point. textToDecimal uses std::strtod, while scaledDigits, formatFloat and formatShortest use std::snprintf. Those two functions take the decimal separator from LC_NUMERIC, so their results depend on whether something in the process has called setlocale.

A C++ program starts in the "C" locale, where the separator is '.', so the problem stays hidden until a toolkit, a plug-in or the host application selects the user's locale. After that, the same SQL text can translate or evaluate differently on two machines.

Take a locale with a decimal comma. textToDecimal("12.5") passes the syntax check, because that check compares with '.' directly. Then strtod reads "12", stops at the '.', and returns 12. No error is raised, because the end pointer is passed as nullptr. For ".5" strtod converts nothing at all, and the result is 0.

The output side is just as bad. formatFloat(12.5) gives "12,5", and formatShortest(12.5) does the same. The round-trip check in formatShortest cannot catch this, because strtod reads the comma back under the same locale, so the loop stops at 15 digits. The translator puts formatShortest's text into number literals, and a comma there separates two expressions instead of marking a decimal.

scaledDigits is less exposed but not safe. It skips the separator by starting at buf + 2, which works for '.' and for ','. Some locales use a separator of two bytes in UTF-8. There the pointer lands on the second byte, the digit loop collects nothing, and atoi starts inside the fraction instead of at the exponent. Both the mantissa and the exponent are then wrong.

I want one way to read a double and one way to write it, both independent of the locale. std::to_chars with a chars_format and a precision is specified to produce what printf produces in the "C" locale, so scientific with 14 replaces "%.14e" and general replaces "%.6g" and "%.*g" without changing their output there. The file already relies on the floating-point from_chars, so to_chars for doubles should be available in the same standard libraries.

I reject two other routes. Switching the locale around each call with setlocale affects the whole process and is unsafe with threads. Replacing ',' with '.' after snprintf covers only one kind of separator, and it does nothing for strtod on the input side.

I also do not use the to_chars overload that finds the shortest text by itself. It picks whichever notation has fewer characters, so 100000 would become "1e+05", whereas formatShortest gives "100000" today. Keeping the loop over 15, 16 and 17 digits keeps that text, and only the two calls inside the loop change.

On the reading side, textToDecimal and textToFloat check the same sign, digits and point in two separate loops. Both now need the same preparation for from_chars, which refuses a leading '+'. I therefore let one splitNumber do the check and remove the plus sign. textToDecimal requires that nothing follows the digits, and textToFloat allows an exponent there. "1.2.3" still fails in both, because ".3" is left over, and "." fails because it has no digit.

The one real trap is text outside the range of a double. strtod returns infinity for a decimal of 400 nines and zero for "0." followed by 400 zeros and a 1, and textToDecimal passes both on as values. from_chars reports both as result_out_of_range and leaves its output variable untouched. A plain swap would therefore turn two accepted texts into refusals.

I keep today's results by telling the two cases apart. Without an exponent, a text can be too large only if it has a nonzero digit before the point, so that test chooses infinity or zero, and the sign of the text is applied afterwards. textToFloat does not need this step. It already refuses every out-of-range text, such as "1e400", and it returns the empty result of readNumber directly.

roundHalfAway also ends in strtod, but its text is digits and an exponent, such as "2001e-3", and contains no decimal point. The locale cannot affect it, and strtod gives infinity if the rounded value overflows. I leave the call alone and add a comment that explains why, so that nobody takes it for an oversight. With the last snprintf gone, the cstdio include can go too.

With these changes, under the comma locale textToDecimal("12.5") gives 12.5, and formatFloat(12.5) and formatShortest(12.5) both give "12.5". formatFloat(1234567) gives "1.23457e+006" where it gives "1,23457e+006" today, since the padding of the exponent to three digits works on the new string in the same way. Under the "C" locale these four results are what the present lines already produce.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. Inside it, textToDecimal("12.5"), textToDecimal("+.5"), formatFloat(12.5) and formatShortest(0.1) pin down the fix. In the default locale it should also pin the very long and very small decimals with both signs, the refusal of "1e400" by textToFloat, and formatShortest(100000) as "100000". These are the results that a careless swap of functions would change.

@@ -4,7 +4,8 @@
  * check before it tries the money form. Rounding, the numeric fit test and numeric formatting all
  * go through scaledDigits, which rounds on a 15-significant-digit decimal form rather than on the
  * binary value, so all three agree on where a value rounds. The last two functions count and index
- * UTF-8 text by its lead bytes.
+ * UTF-8 text by its lead bytes. readNumber and writeNumber take and give '.' as the decimal point,
+ * whatever C locale the process has set.
  */
 #include "platform/db/sqlite/Conversions.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -32,6 +32,60 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts one leading sign off `s`, if there is one.
+void skipSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Cuts the leading run of digits off `s` and returns it.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// A text that starts as a number: an optional sign, then digits with at most one point.
+struct NumberText {
+    std::string_view number;  // the full text without a leading '+', which from_chars refuses
+    std::string_view whole;   // the digits before the point
+    std::string_view rest;    // what follows the digits and the point
+};
+
+// Splits trimmed text. Nullopt when there is no digit on either side of the point.
+std::optional<NumberText> splitNumber(std::string_view s) {
+    NumberText parts;
+    parts.number = s;
+    if (!s.empty() && s.front() == '+') parts.number.remove_prefix(1);
+    skipSign(s);
+    parts.whole = takeDigits(s);
+    bool digits = !parts.whole.empty();
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        if (!takeDigits(s).empty()) digits = true;
+    }
+    parts.rest = s;
+    if (!digits) return std::nullopt;
+    return parts;
+}
+
+// Reads a whole text as a double, without a copy and without the locale's decimal point.
+// Nullopt when the value is out of a double's range.
+std::optional<double> readNumber(std::string_view s) {
+    double v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The text printf gives in the "C" locale: scientific is "%.*e" and general is "%.*g".
+std::string writeNumber(double value, std::chars_format format, int precision) {
+    char buf[64];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, result.ptr);
+}
 
 // The value's decimal digits rounded half away from zero at `scale`
 // decimals, as an integer text scaled by 10^scale ("2001" for 2.0005, 3).
@@ -41,11 +95,11 @@
     negative = std::signbit(value);
     const double a = std::fabs(value);
     if (a == 0.0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", a);  // d.dddddddddddddde+XX: 15 digits
+    // d.dddddddddddddde+XX: 15 digits, and the point is always the single byte '.'.
+    const std::string text = writeNumber(a, std::chars_format::scientific, 14);
     std::string mantissa;
-    mantissa += buf[0];
-    const char* p = buf + 2;
+    mantissa += text[0];
+    const char* p = text.c_str() + 2;
     while (isDigit(*p)) mantissa += *p++;
     // p now points at 'e', so p + 1 is the signed exponent: 0 for 2.0005, -3 for 0.005.
     const int exponent = std::atoi(p + 1);
@@ -113,50 +167,33 @@
 }
 
 std::optional<double> textToDecimal(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) digits = true;
-        else if (s[i] == '.' && !point) point = true;
-        else return std::nullopt;
-    }
-    // Empty text fails here because no digit was seen; ".5" and "5." pass, since one digit
+    const auto parts = splitNumber(trimBlanks(text));
+    // Empty text fails here because it has no digit; ".5" and "5." pass, since one digit
     // anywhere is enough.
-    if (!digits) return std::nullopt;
-    return std::strtod(std::string(s).c_str(), nullptr);
+    if (!parts || !parts->rest.empty()) return std::nullopt;
+    if (const auto v = readNumber(parts->number)) return v;
+    // Out of range. Without an exponent, only a nonzero digit before the point can make the text
+    // too large, which gives infinity; any other text is too small and gives zero.
+    const bool tooLarge = parts->whole.find_first_not_of('0') != std::string_view::npos;
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts->number.front() == '-' ? -magnitude : magnitude;
 }
 
 std::optional<double> textToFloat(std::string_view text) {
-    std::string_view s = trimBlanks(text);
+    const std::string_view s = trimBlanks(text);
     if (s.empty()) return 0.0;
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    bool digits = false;
-    while (i < s.size() && isDigit(s[i])) ++i, digits = true;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, digits = true;
-    }
-    if (!digits) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool exp = false;
-        while (i < s.size() && isDigit(s[i])) ++i, exp = true;
-        if (!exp) return std::nullopt;
+    const auto parts = splitNumber(s);
+    if (!parts) return std::nullopt;
+    std::string_view rest = parts->rest;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        skipSign(rest);
+        if (takeDigits(rest).empty()) return std::nullopt;
     }
     // Anything left after the number, as in "1e5x" or "1.2.3", refuses the whole text.
-    if (i != s.size()) return std::nullopt;
-    // The syntax is checked above; from_chars reads it without a copy and
-    // without the locale's decimal point (it takes no '+').
-    if (s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (!rest.empty()) return std::nullopt;
     // Out-of-range input such as "1e400" is refused here.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return readNumber(parts->number);
 }
 
 bool isNumericText(std::string_view text) {
@@ -201,6 +238,8 @@
     // The digits are read back with an exponent of -scale: "2001e-3" is 2.001, and 1250 at scale
     // -2 becomes "13e2", which is 1300.
     std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(-scale);
+    // The text has no decimal point, so strtod reads it alike in every locale; a value that
+    // overflows becomes infinite.
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -229,9 +268,7 @@
 }
 
 std::string formatFloat(double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6g", value);
-    std::string s = buf;
+    std::string s = writeNumber(value, std::chars_format::general, 6);
     // Three exponent digits, as SQL Server prints them.
     const std::size_t e = s.find('e');
     // The sign follows 'e' and the digits follow the sign, so "1.23457e+06" becomes
@@ -245,15 +282,15 @@
 }
 
 std::string formatShortest(double value) {
-    char buf[64];
+    std::string text;
     // Tries 15, 16 and 17 significant digits and stops at the first that reads back exactly; 17
     // digits always read a double back, so the loop ends with a text that round-trips. 0.1 stops
     // at 15 as "0.1".
     for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (std::strtod(buf, nullptr) == value) break;
-    }
-    return buf;
+        text = writeNumber(value, std::chars_format::general, precision);
+        if (readNumber(text) == value) break;
+    }
+    return text;
 }
 
 std::size_t charCount(std::string_view text) {
